The test that reads local module files through ServerConnection repeats the same steps for every file the connection must refuse: set the record's path, expect parseVdlFile to throw std::runtime_error, then look at the last recorded error. The missing, empty, FIFO and oversized cases each depend on a copy of this sequence, which hides what differs between them and makes it easy to leave a step out. State the sequence once, and keep the checks, error texts and order of reads as they are. If a file is unexpectedly accepted, the failure should name its path.

The local-file part of this test checks four refusals with one record, fromFile. For the missing and the empty file, the code assigns fromFile.localPath, wraps parseVdlFile in EXPECT_THROW and compares getLastError with an exact text. The loop over the FIFO and the oversized file does the same, except that it searches the error for a fragment. So the sequence is written three times and serves four files, and the only real differences are the file and the expected text.

The copies also spell out the conversion from juce::File to std::string each time, and they look up empty.vd2 and good.vd2 twice by name. A typing slip in one of those names would make the test create one file and read another. The repeated EXPECT_THROW has a smaller weakness: if the connection accepted the oversized file, the failure would point at a line inside the loop without saying which of the two files was being read.

I want one function that takes the connection, the record and the file, sets the path, expects the throw and returns the recorded error. Returning the text instead of comparing it inside the function suits both uses, because the first two cases need equality and the loop needs a substring search. EXPECT_THROW is acceptable in a function that returns a value, since it does not return early on failure as an ASSERT macro would. I can also stream the path into it, which identifies the file when a refusal does not happen.

The record stays a parameter. The function could create its own VdlEffect and have a shorter signature, but today the good module is read into the same record that went through the four refusals, and the id and loadNew checks follow that read. A fresh record per refusal would quietly drop the check that a refused file leaves the record usable. Passing fromFile by reference keeps that.

The delicate point is the order of evaluation. At present the assignment to fromFile.localPath is a separate statement, so the expected text can safely use it. Once the assignment happens inside a call that is itself an operand of EXPECT_EQ, the two operands have no guaranteed order, and reading fromFile.localPath in the other operand would be wrong on some compilers. The expected text therefore has to come from the file, which is why the path conversion becomes a small function of its own, used for both the record and the expected texts.

Take a folder /tmp/vdl1. For empty.vd2 the present lines set the path, see the throw and compare the error with "VDL file: /tmp/vdl1/empty.vd2 - zero length!". The new lines build that same text from the file. Had I kept fromFile.localPath in the expectation and the compiler evaluated it first, the record would still hold the previous path, and the expected text would be "VDL file: /tmp/vdl1/missing.vd2 - zero length!", which fails although the connection behaves correctly. For missing.vd2 both forms expect "parseVdlFile: Unable to create input stream for file /tmp/vdl1/missing.vd2".

In the loop, the FIFO still has to give an error containing "not a regular file" and the large file one containing "larger than". The error is now kept in a local, so the search and the failure message use the same string instead of asking the connection twice. The good module keeps its direct parseVdlFile call, because it must not throw and so does not belong in a function that expects a refusal. It only shares the path conversion, and its file gets a name so that the write and the read cannot drift apart.

The order of the reads stays missing, empty, FIFO, large, good, and each refusal is still checked for both the exception and the recorded text. The opening comment describes how the connection's refusals are tested, so it should mention the shared function. No new test is needed, since these cases are the tests. What they must continue to pin down is the exception type, the two exact texts, the two fragments, and the id and load state after the good read.

@@ -6,7 +6,8 @@
  * so a table of cases can hold good and bad outcomes alike. Byte-level cases rely on a fixed
  * layout: the picture length at offset 132, the picture from 136, then chunks with a 4-byte tag
  * and a 4-byte length. The last test adds the connection's own duties: recording the error,
- * marking the load state, following the listener's language and refusing unsuitable files.
+ * marking the load state, following the listener's language and refusing unsuitable files. Those
+ * refusals go through refusedFileError, which expects the throw and gives the recorded text.
  */
 #include "online/ServerConnection.h"
 #include "online/ServerConstants.h"
@@ -92,6 +93,22 @@
     findChunk (block, 136, readUint32 (tag), length, &offset);
     return offset - 8;
 }
+
+// A file's path in the form that VdlEffect::localPath holds.
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// Reads the file through the connection, which must refuse it, and gives the error text that the
+// connection recorded. The effect's localPath is changed here, so an expected text in the same
+// EXPECT_EQ has to take the path from pathOf: the order of the two operands is not fixed.
+std::string refusedFileError (ServerConnection& connection, VdlEffect& effect, const juce::File& file)
+{
+    effect.localPath = pathOf (file);
+    EXPECT_THROW (connection.parseVdlFile (&effect), std::runtime_error) << effect.localPath;
+    return connection.getLastError();
+}
 } // namespace
 
 TEST (VdlFileReader, ModuleParsesIntoEveryField)
@@ -395,13 +412,12 @@
     // into it.
     folder.createDirectory();
     VdlEffect fromFile;
-    fromFile.localPath = folder.getChildFile ("missing.vd2").getFullPathName().toStdString();
-    EXPECT_THROW (connection.parseVdlFile (&fromFile), std::runtime_error);
-    EXPECT_EQ (connection.getLastError(), "parseVdlFile: Unable to create input stream for file " + fromFile.localPath);
-    folder.getChildFile ("empty.vd2").create();
-    fromFile.localPath = folder.getChildFile ("empty.vd2").getFullPathName().toStdString();
-    EXPECT_THROW (connection.parseVdlFile (&fromFile), std::runtime_error);
-    EXPECT_EQ (connection.getLastError(), "VDL file: " + fromFile.localPath + " - zero length!");
+    const auto missing = folder.getChildFile ("missing.vd2");
+    EXPECT_EQ (refusedFileError (connection, fromFile, missing),
+               "parseVdlFile: Unable to create input stream for file " + pathOf (missing));
+    const auto empty = folder.getChildFile ("empty.vd2");
+    empty.create();
+    EXPECT_EQ (refusedFileError (connection, fromFile, empty), "VDL file: " + pathOf (empty) + " - zero length!");
     // What is no regular file, or larger than any module, is refused at once.
     const auto fifo = folder.getChildFile ("fifo.vd2");
     // Opening a FIFO for reading normally blocks until a writer appears, so the file type has to
@@ -417,14 +433,14 @@
     }
     for (const auto& [file, why] : { std::pair (fifo, "not a regular file"), std::pair (large, "larger than") })
     {
-        fromFile.localPath = file.getFullPathName().toStdString();
-        EXPECT_THROW (connection.parseVdlFile (&fromFile), std::runtime_error);
+        const auto error = refusedFileError (connection, fromFile, file);
         // Only part of the message is compared, because the rest of its wording does not matter
         // here.
-        EXPECT_NE (connection.getLastError().find (why), std::string::npos) << connection.getLastError();
-    }
-    folder.getChildFile ("good.vd2").replaceWithData (data.getData(), data.getSize());
-    fromFile.localPath = folder.getChildFile ("good.vd2").getFullPathName().toStdString();
+        EXPECT_NE (error.find (why), std::string::npos) << error;
+    }
+    const auto good = folder.getChildFile ("good.vd2");
+    good.replaceWithData (data.getData(), data.getSize());
+    fromFile.localPath = pathOf (good);
     connection.parseVdlFile (&fromFile);
     EXPECT_EQ (fromFile.id, 0x05000010u);
     EXPECT_EQ (fromFile.loadState.load(), VdlEffect::loadNew) << "the loader sets the state";
